The lines that open and close a grid in a stage text do not follow the rules of the other keyword lines. `grid 3 2` is accepted and the extra words are silently ignored. `end` with a blank or a comment after it, such as `end // top`, is taken for a row and the stage is refused. If `end` is forgotten and a line such as `map b` follows, that line is blamed instead of the open grid.

Please accept blanks and such comments around `end`, reject extra words on both lines, and report an unclosed grid at its `grid` line.

The trouble sits at the two borders of a grid block. The main loop reads a keyword line by cutting it at `//` and splitting the remainder into words, so a comment or a trailing blank does no harm there. ReadGrid does not use that path for the closing line. It compares `lines_[at_]` with the exact string "end", and its own comment admits that "end " with a trailing blank is read as a row.

The opening line has the opposite fault. The check for leftover words after the keyword chain is skipped when the keyword is "grid". The reason is understandable: by then ReadGrid has moved `at_` to the closing line, so Fail would name the wrong line. The effect is that `grid 3 2` is accepted without a word, although the same slip after `scene` or `music` is refused as unexpected.

The third symptom follows from the loop condition in ReadGrid. It stops only at "end" or at the end of the file, and the saved `first` helps only in the second case. With two maps in the text and the first `end` forgotten, the loop runs into `map b` and treats it as a row. The author is then told about a bad row at a line that is perfectly good, while the real mistake is a line missing above it.

Take the text `map a`, `grid`, `..`, `end // top`. Today the fourth line is not equal to "end", so it becomes a row of 10 characters under a first row of 2, and it fails the rule that every later row must match the first width. With the new lines the fourth line is recognised as the end, and map a gets width 2 and height 1.

Now take `map a`, `grid`, `..`, `map b`, `grid`, `..`, `end`. Today `map b` is a row of 5 characters against a width of 2, so the error names line 4. With the new lines the search for the end stops at `map b`, and the error is "grid without end" at line 2, where the open grid starts.

The delicate question is which lines inside a grid may be taken as keyword lines at all. Rows are free text over the legend, so a row could consist of letters, and a line `grid` or `end//x` might be a legitimate row if those characters have cells. I do not want to reinterpret anything that can be read today. The safe dividing line is a blank: a cell's character is probably always read as a word with `>>`, which skips whitespace, so no legend entry can be a blank and a line containing one can never be a valid row.

That gives KeywordInGrid a simple rule. A line that is exactly "end" keeps its meaning, a line without a space or a tab is a row, and any other line yields its first word after the comment is cut off. So `end // top`, `end ` and an indented `end` all close the grid, while `end//x` stays a row as it is now. Every line whose meaning changes is one that could only lead to an error before.

I considered loosening the comparison in the loop condition alone, for example by trimming the line. That would mend the trailing blank, but not the comment or the forgotten `end`. Stopping at a keyword inside the loop would help with `map b`, yet a blank line before it, which is a natural way to separate two maps, would still fail first as a row of the wrong width.

So I look for the end before reading any row. FindEnd walks forward from the grid line and returns the index of the closing line, or fails when it meets another keyword line or runs out of lines. Since `at_` has not moved yet, Fail names the grid line by itself, and the saved `first` with its restoring assignment is no longer needed. The row loop then runs up to a known index.

This order has one consequence for messages. If a grid has both a bad row and no end, the missing end is now reported first. I think that is right, because without an end it is unclear which of the lines were meant as rows at all. When the end is present, the row loop meets the rows in the same order as before.

There is one odd case to accept knowingly. A row with a stray blank whose first word happens to be a keyword, such as `map #`, is now reported as a grid without end rather than as a bad row. It is an error either way, and it needs a legend with exactly those letters, so I do not add anything for it.

For the leftover words I want one check with one message, so ExpectNoMore takes over "unexpected " plus the word. The grid branch calls it before ReadGrid, while `at_` still points at the grid line, and after CurrentMap, so that a grid with no map before it still fails for that reason first. The common check after the chain keeps its exception for "grid", now with the reason written beside it. ReadGrid calls the same helper for the closing line once the rows are read, so `end x` fails with "unexpected x" at the line of `end`.

LineWords holds the cutting at `//` that the main loop did inline, because three places now need it and they must agree on what a comment is. The callers that pass ordinary texts, such as the area loader test with its plain `end` lines, go through the exact comparison and should get the same maps as today. No signature or structure that they use is touched.

A test should pin down both sides of the border. On the accepting side, `end ` and `end // top` should give the same width, height and cells as a plain `end`, and `grid // rows` should still be accepted. A legend that defines the letters of `grid` should still allow `grid` as a row. On the refusing side, `grid 3 2` should name the grid line with "unexpected 3", `end x` should name the closing line, and a forgotten `end` should name the grid line, both when `map b` follows directly and when a blank line stands between.

@@ -1,9 +1,10 @@
 /*
  * Parses the stage text in one pass over its lines. Parser keeps the legend of characters, the
  * stage built so far and at_, the index of the line being read, which Fail uses for every message.
- * Keywords after a map line apply to the last map. ReadGrid consumes the rows up to "end" by
- * moving at_ itself. After the pass, each map's remembered line is used to report any map that
- * never got a grid.
+ * Keywords after a map line apply to the last map. ReadGrid looks for the grid's "end" line first
+ * and then consumes the rows before it by moving at_ itself. "grid" and "end" lines follow the
+ * rules of the other keyword lines: a comment may come after the words, further words may not.
+ * After the pass, each map's remembered line is used to report any map that never got a grid.
  */
 #include "tools/maptool/StageText.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// The keywords Parse knows. Inside a grid, a line that starts with one of them and cannot be a row
+// shows that the grid's "end" was forgotten.
+constexpr const char* kKeywords[] = {"time", "cell", "map", "scene", "music", "grid"};
 
 class Parser {
  public:
@@ -33,8 +38,8 @@
     // at_ is a member so that Fail and ReadGrid share it; after a grid it points at the "end"
     // line, and the loop continues after it.
     for (at_ = 0; at_ < lines_.size(); ++at_) {
-      // A keyword line may end in a comment; grid rows are taken whole.
-      std::istringstream words(lines_[at_].substr(0, lines_[at_].find("//")));
+      // ReadGrid consumes all rows, so only keyword lines, comments and blank lines arrive here.
+      std::istringstream words = LineWords(at_);
       std::string keyword;
       if (!(words >> keyword)) continue;
       if (keyword == "time") {
@@ -64,12 +69,15 @@
       } else if (keyword == "music") {
         CurrentMap().music = static_cast<std::uint8_t>(Number(words, 0, 255));
       } else if (keyword == "grid") {
-        ReadGrid(CurrentMap());
+        MapDescription& map = CurrentMap();
+        // Checked before ReadGrid moves at_, so that Fail names the grid line.
+        ExpectNoMore(words);
+        ReadGrid(map);
       } else {
         Fail("unknown keyword " + keyword);
       }
-      std::string extra;
-      if (keyword != "grid" && words >> extra) Fail("unexpected " + extra);
+      // The grid branch has checked its own line already; at_ is at the "end" line by now.
+      if (keyword != "grid") ExpectNoMore(words);
     }
     for (size_t i = 0; i < stage_.maps.size(); ++i) {
       // at_ is pointed back at the map line so Fail names it.
@@ -114,6 +122,47 @@
     return NumberText(text, low, high);
   }
 
+  // The words of a keyword line, which may end in a comment; grid rows are taken whole instead.
+  std::istringstream LineWords(size_t index) const {
+    const std::string& line = lines_[index];
+    return std::istringstream(line.substr(0, line.find("//")));
+  }
+
+  void ExpectNoMore(std::istringstream& words) const {
+    std::string extra;
+    if (words >> extra) Fail("unexpected " + extra);
+  }
+
+  static bool IsKeyword(const std::string& word) {
+    for (const char* keyword : kKeywords)
+      if (word == keyword) return true;
+    return false;
+  }
+
+  // The first word of a line inside a grid, or nothing if the line has to be taken as a row.
+  // Symbols are read as words and so are never blanks: a line with a blank in it cannot be a row,
+  // while one without may be, even if it spells a keyword. Only a bare "end" is always the end.
+  std::string KeywordInGrid(size_t index) const {
+    const std::string& line = lines_[index];
+    if (line == "end") return line;
+    if (line.find_first_of(" \t") == std::string::npos) return "";
+    std::istringstream words = LineWords(index);
+    std::string keyword;
+    words >> keyword;
+    return keyword;
+  }
+
+  // The index of the line that closes the grid opened at at_. at_ stays on the grid line, so a
+  // grid without "end" is reported there, whether the file ends or another keyword line follows.
+  size_t FindEnd() const {
+    for (size_t i = at_ + 1; i < lines_.size(); ++i) {
+      const std::string keyword = KeywordInGrid(i);
+      if (keyword == "end") return i;
+      if (IsKeyword(keyword)) break;
+    }
+    Fail("grid without end");
+  }
+
   MapDescription& CurrentMap() {
     if (stage_.maps.empty()) Fail("no map line before this");
     return stage_.maps.back();
@@ -121,12 +170,10 @@
 
   void ReadGrid(MapDescription& map) {
     if (map.height != 0) Fail("map " + map.name + " has a second grid");
-    // The grid line is remembered so a grid without "end" is reported there rather than past the
-    // file's end.
-    size_t first = at_ + 1;
-    // Only a line exactly "end" closes the grid; "end " with a trailing blank would be read as a
-    // row.
-    for (++at_; at_ < lines_.size() && lines_[at_] != "end"; ++at_) {
+    // The end is looked up before any row is read, while at_ is still the grid line.
+    const size_t end = FindEnd();
+    // Every line before the end counts as a row, a blank line or a comment too.
+    for (++at_; at_ < end; ++at_) {
       const std::string& row = lines_[at_];
       // The first row fixes the width that every later row must match.
       if (map.height == 0) map.width = static_cast<int>(row.size());
@@ -138,10 +185,11 @@
       }
       ++map.height;
     }
-    if (at_ >= lines_.size()) {
-      at_ = first - 1;
-      Fail("grid without end");
-    }
+    // at_ is the "end" line now; like any keyword line it may carry a comment but no other words.
+    std::istringstream words = LineWords(at_);
+    std::string keyword;
+    words >> keyword;
+    ExpectNoMore(words);
     // An empty first row makes the width 0, which lands here.
     if (map.height == 0 || map.width == 0) Fail("empty grid");
     if (map.width > kMaxSide || map.height > kMaxSide) Fail("grid larger than 4096 cells a side");
